The file layer's tests carry their own copies of things that already exist elsewhere. They have private helpers for making a temporary file and reading bytes back, although the shared test support offers both. The table that records calls at the file seam spells out the signature, name and forwarding of all twenty calls by hand, so an entry could forward to the wrong call unnoticed. The expected result of the tail copy is also pieced together in two steps. Please remove this repetition without dropping or loosening any check, so that the tests are easier to trust and extend.

The repetition sits in three areas: how these tests read and create files, how the tail copy test works out its expected bytes, and how the table that records calls at the seam is written. All three are test scaffolding rather than checks, so I can shrink them while every assertion stays.

The reading side comes first. The `get` helper opens `path_` in binary mode and then runs its own `fgetc` loop, with an `int` so that 0xFF stays distinct from `EOF`. `zodi_test::bytes_of` in the support header does the same job: it flushes, rewinds and collects every byte through an `int`. On a stream that has just been opened, the flush and the rewind change nothing, so `get` can hand its stream over and keep only the opening, the empty string for a failed open, and the close.

The local `bytes_of` is only a wrapper around `zodi_test::bytes_in_place`, which also puts the stream position back after reading. None of the three places that use the wrapper needs that. In the loop, both `ftell` checks come before the bytes are read, and the streams are closed right after. In the text stream test, `dst` is closed two lines after its bytes are compared. I therefore call `zodi_test::bytes_of` directly there, and the existing comment about checking positions before `bytes_of` touches the streams stays true.

`temp_with` is nearly `zodi_test::file_with`. Both write the bytes into a `tmpfile`. The local one then calls `fflush` and leaves the stream at its end, while the shared one rewinds, which also writes out the buffer and leaves the stream at 0. So the switch does change the starting position, and I need to be sure that nothing relies on it.

For the destination it makes no difference, because the test seeks to the end before it adds the unflushed `!`. For the source it makes the test slightly stricter. `file_copy_tail` promises that the source stands at its end afterwards, and the test checks this with `ftell(src)`. With `temp_with` the source already stands there before the call. With `file_with` it starts at 0, so in every case of the table the check can pass only if the call has moved the position. I say so in a short comment, because the reason is easy to miss.

The expected bytes are a smaller matter. At present `want` is the front of `dst_before` plus the tail, and a second step appends whatever part of `dst_before` lies beyond that. What the test means is an overwrite at an offset, and `std::string::replace` expresses exactly that: it takes out at most `tail.size()` characters from the offset on and puts the tail in their place.

Take the "over the middle" case. `dst_before` is `abcdef!`, the tail is `89` and the offset is 2. The present lines first build `ab89`, see that its size 4 is less than 7, and append `ef!`, which gives `ab89ef!`. With `replace`, the `cd` at offset 2 becomes `89`, and the result is `ab89ef!` at once.

The case where the tail runs past the old end must agree too. In "onto the end", `dst_before` is `abc!`, the offset is 3 and the tail is `456789`. The present lines build `abc456789` and append nothing. `replace` is asked to take out six characters, finds only the `!`, and also gives `abc456789`. With an empty tail, as in "nothing to copy", it removes nothing and inserts nothing, so `ab!` stays. `replace` would throw for an offset beyond the string, but no case has one.

The seam table is the largest piece. `noting_calls` fills twenty entries with lambdas, and each one repeats the member three times: as the slot assigned, as the string recorded, and as the member of `file_calls_system()` it forwards to. Each lambda also repeats its parameter list twice. If the `fsync` entry forwarded to `datasync`, it would compile, because the two have the same type, and the recorded name would still say `fsync`. The same holds for `stat` and `lstat`.

I want the slot and the forwarding target to come from one mention. `Noting` takes a pointer to a member of `FileCalls` as its template argument, and a partial specialization deduces the result and parameter types from that member. Its `entry` function records the name and calls the same member of the system's table, and `put_in` assigns `entry` to that member of the table being filled. An entry can then no longer forward to a different call than the one it stands for. The `auto` template parameter and the inline static member need C++17, which the program's headers probably already assume, since they use `[[nodiscard]]`.

The recorded name still has to be given, because C++17 offers no way to get a member's name as a string. A macro that stringizes its argument would remove even that mention, but nothing in these lines uses macros, and a macro would hide the types behind text substitution. With the member and its string side by side on one line, a mismatch is easy to see. Every specialization has its own `name`, so `stat` and `lstat` do not share one although their function types are equal.

Two properties of the present table must survive. The entries are plain function pointers without state, so they still record into the shared `seen` set, and its comment should now speak of function pointers rather than lambdas. The entries must also go to `file_calls_system()` and not to `file_calls`, or an installed entry would call itself without end. That warning belongs in `entry`, where the single forwarding call now stands. The `seen.insert` still comes before the system call, so `errno` after a failing call is whatever that call left.

The local table in `noting_calls` does not need to be `static`, because it is returned by value. I make it an ordinary variable initialized with `{}`, so a member that someone forgets is still a null pointer, as it is in static storage today.

No new test is needed, since the existing checks cover what moves. The raw byte comparisons exercise `get`, the five copy cases exercise the shared helpers and the new `want`, and `seen` must still hold the same names after a run through the table. What deserves a careful look in review is that all twenty members appear in the table with their own names.

@@ -43,11 +43,8 @@
   // A file that cannot be opened gives the same empty string as an empty file.
   std::string get() {
     FILE* f = fopen(path_.c_str(), "rb");
-    std::string s;
-    if (!f) return s;
-    // An int, so that a byte 0xFF stays distinct from EOF.
-    int c;
-    while ((c = fgetc(f)) != EOF) s.push_back(static_cast<char>(c));
+    if (!f) return "";
+    std::string s = zodi_test::bytes_of(f);
     fclose(f);
     return s;
   }
@@ -185,21 +182,6 @@
   EXPECT_EQ(back.minute, 5);
   EXPECT_EQ(back.second, 59);
   EXPECT_EQ(file_get_time((dir_ + "/missing").c_str(), &back), FILE_FAILED);
-}
-
-}  // namespace
-
-namespace {
-
-std::string bytes_of(FILE* f) { return zodi_test::bytes_in_place(f); }
-
-// A tmpfile vanishes when closed, so the caller's fclose is all the cleanup needed. The flush puts
-// the bytes in the file itself, leaving the stream's buffer free for what a test adds later.
-FILE* temp_with(const std::string& bytes) {
-  FILE* f = tmpfile();
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fflush(f);
-  return f;
 }
 
 }  // namespace
@@ -227,8 +209,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FILE* src = temp_with(c.src);
-    FILE* dst = temp_with(c.dst);
+    // Both streams start at 0, so a source found at its end below was moved there by the call.
+    FILE* src = zodi_test::file_with(c.src);
+    FILE* dst = zodi_test::file_with(c.dst);
     // Unflushed bytes in the destination's buffer are written first.
     fseek(dst, 0, SEEK_END);
     fputc('!', dst);
@@ -237,17 +220,17 @@
     long copied = -1;
     ASSERT_EQ(file_copy_tail(src, c.src_offset, dst, c.dst_offset, &copied), FILE_OK);
     std::string tail = c.src.substr(static_cast<size_t>(c.src_offset));
-    std::string want = dst_before.substr(0, static_cast<size_t>(c.dst_offset)) + tail;
-    // The copy does not shorten the destination. In "over the middle", "89" goes over "abcdef!" at
-    // 2: want is first "ab89", then gains "ef!" for "ab89ef!".
-    if (want.size() < dst_before.size()) want += dst_before.substr(want.size());
+    // The copy does not shorten the destination. In "over the middle", "89" goes over the "cd" of
+    // "abcdef!", which gives "ab89ef!". A tail that reaches past the old end extends it.
+    std::string want = dst_before;
+    want.replace(static_cast<size_t>(c.dst_offset), tail.size(), tail);
     EXPECT_EQ(copied, static_cast<long>(tail.size()));
     // Positions are checked before bytes_of touches the streams. The destination stands just after
     // the last byte copied, the source at its end, even when nothing was copied.
     EXPECT_EQ(ftell(dst), c.dst_offset + static_cast<long>(tail.size()));
     EXPECT_EQ(ftell(src), static_cast<long>(c.src.size()));
-    EXPECT_TRUE(bytes_of(dst) == want);
-    EXPECT_TRUE(bytes_of(src) == c.src);
+    EXPECT_TRUE(zodi_test::bytes_of(dst) == want);
+    EXPECT_TRUE(zodi_test::bytes_of(src) == c.src);
     fclose(src);
     fclose(dst);
   }
@@ -264,7 +247,7 @@
   // Offset 2 is the raw place of the first CR. The text stream drops both CRs from there on, so
   // six stored bytes arrive as four.
   ASSERT_EQ(file_copy_tail(text, 2, dst, 0, &copied), FILE_OK);
-  EXPECT_EQ(bytes_of(dst), "\ncd\n");  // read as the text stream reads it
+  EXPECT_EQ(zodi_test::bytes_of(dst), "\ncd\n");  // read as the text stream reads it
   fclose(text);
   fclose(dst);
 
@@ -292,44 +275,56 @@
 
 namespace {
 
-// The lambdas below capture nothing, so they record into this shared set; clear it before a run.
-// Repeated calls leave one entry.
+// The entries of a FileCalls table are plain function pointers and carry no state, so they record
+// into this shared set; clear it before a run. Repeated calls leave one entry.
 std::set<std::string> seen;
+
+// The table entry for one member of FileCalls. Result and Args are deduced from the member's type,
+// and the member named once is both the slot filled and the system call made.
+template <auto Call>
+struct Noting;
+
+template <typename Result, typename... Args, Result (*FileCalls::*Call)(Args...)>
+struct Noting<Call> {
+  // One per member, as each member makes a specialization of its own.
+  static inline const char* name = "";
+
+  static Result entry(Args... args) {
+    seen.insert(name);
+    // This forwards to file_calls_system(), not to file_calls: once the table is installed there,
+    // that would make the entry call itself without end.
+    return (file_calls_system().*Call)(args...);
+  }
+
+  static void put_in(FileCalls& table, const char* call_name) {
+    name = call_name;
+    table.*Call = entry;
+  }
+};
 
 // A table that notes each call by name and makes it as the system would.
 FileCalls noting_calls() {
-  // Each entry forwards to file_calls_system(), not to file_calls: once this table is installed
-  // there, that would make the entry call itself without end.
-  static FileCalls t;
-  t.open = [](const char* p, int fl, mode_t m) { seen.insert("open"); return file_calls_system().open(p, fl, m); };
-  t.close = [](int fd) { seen.insert("close"); return file_calls_system().close(fd); };
-  t.read = [](int fd, void* b, size_t n) { seen.insert("read"); return file_calls_system().read(fd, b, n); };
-  t.write = [](int fd, const void* b, size_t n) { seen.insert("write"); return file_calls_system().write(fd, b, n); };
-  t.pread = [](int fd, void* b, size_t n, off_t o) { seen.insert("pread"); return file_calls_system().pread(fd, b, n, o); };
-  t.pwrite = [](int fd, const void* b, size_t n, off_t o) {
-    seen.insert("pwrite");
-    return file_calls_system().pwrite(fd, b, n, o);
-  };
-  t.seek = [](int fd, off_t o, int w) { seen.insert("seek"); return file_calls_system().seek(fd, o, w); };
-  t.datasync = [](int fd) { seen.insert("datasync"); return file_calls_system().datasync(fd); };
-  t.fsync = [](int fd) { seen.insert("fsync"); return file_calls_system().fsync(fd); };
-  t.truncate = [](int fd, off_t l) { seen.insert("truncate"); return file_calls_system().truncate(fd, l); };
-  t.allocate = [](int fd, off_t l) { seen.insert("allocate"); return file_calls_system().allocate(fd, l); };
-  t.copy_range = [](int i, off_t* io, int o, off_t* oo, size_t n) {
-    seen.insert("copy_range");
-    return file_calls_system().copy_range(i, io, o, oo, n);
-  };
-  t.rename = [](const char* a, const char* b) { seen.insert("rename"); return file_calls_system().rename(a, b); };
-  t.unlink = [](const char* p) { seen.insert("unlink"); return file_calls_system().unlink(p); };
-  t.stat = [](const char* p, struct stat* s) { seen.insert("stat"); return file_calls_system().stat(p, s); };
-  t.lstat = [](const char* p, struct stat* s) { seen.insert("lstat"); return file_calls_system().lstat(p, s); };
-  t.fstat = [](int fd, struct stat* s) { seen.insert("fstat"); return file_calls_system().fstat(fd, s); };
-  t.chmod = [](int fd, mode_t m) { seen.insert("chmod"); return file_calls_system().chmod(fd, m); };
-  t.chown = [](int fd, uid_t u, gid_t g) { seen.insert("chown"); return file_calls_system().chown(fd, u, g); };
-  t.set_times = [](const char* p, const struct timespec ts[2]) {
-    seen.insert("set_times");
-    return file_calls_system().set_times(p, ts);
-  };
+  FileCalls t = {};
+  Noting<&FileCalls::open>::put_in(t, "open");
+  Noting<&FileCalls::close>::put_in(t, "close");
+  Noting<&FileCalls::read>::put_in(t, "read");
+  Noting<&FileCalls::write>::put_in(t, "write");
+  Noting<&FileCalls::pread>::put_in(t, "pread");
+  Noting<&FileCalls::pwrite>::put_in(t, "pwrite");
+  Noting<&FileCalls::seek>::put_in(t, "seek");
+  Noting<&FileCalls::datasync>::put_in(t, "datasync");
+  Noting<&FileCalls::fsync>::put_in(t, "fsync");
+  Noting<&FileCalls::truncate>::put_in(t, "truncate");
+  Noting<&FileCalls::allocate>::put_in(t, "allocate");
+  Noting<&FileCalls::copy_range>::put_in(t, "copy_range");
+  Noting<&FileCalls::rename>::put_in(t, "rename");
+  Noting<&FileCalls::unlink>::put_in(t, "unlink");
+  Noting<&FileCalls::stat>::put_in(t, "stat");
+  Noting<&FileCalls::lstat>::put_in(t, "lstat");
+  Noting<&FileCalls::fstat>::put_in(t, "fstat");
+  Noting<&FileCalls::chmod>::put_in(t, "chmod");
+  Noting<&FileCalls::chown>::put_in(t, "chown");
+  Noting<&FileCalls::set_times>::put_in(t, "set_times");
   return t;
 }
 
